Checkable actions look like any other item in the tray menu. The host receives their label, enabled state and visibility, but not that they can be checked or whether they are, so a user cannot tell whether a setting is on. Send the dbusmenu `toggle-type` (`checkmark`, or `radio` for an action in an exclusive group) and `toggle-state` for them. Since the state can change between two openings, `AboutToShow` and `AboutToShowGroup` should ask the host to refresh the root menu when it holds such an action. Menus without checkable actions must give the same answers as today.

For an ordinary item, `properties()` fills the map with three entries: `label`, `enabled` and `visible`. Nothing there asks the `QAction` whether it is checkable. The host draws the menu itself from these properties, so whatever is missing from the map cannot appear on screen. A checkable action therefore looks exactly like a plain command, and the user has no way to see whether it is on.

The interface already has words for this. In com.canonical.dbusmenu an item may carry `toggle-type`, which is `checkmark` or `radio`, and `toggle-state`, an integer where 1 means on and 0 means off. Both are optional, and an item without them is drawn without a mark. I only need to fill in properties that hosts already understand, so no type has to be registered: one value is a string and the other an `int`.

Take a menu with a plain action "Show" as id 1 and a checked, checkable action "Mute" as id 2. With no names requested, `properties(2, {})` gives `label` "Mute", `enabled` true and `visible` true today. With the new lines it also gives `toggle-type` "checkmark" and `toggle-state` 1. For id 1 the map keeps its three entries, because I insert the two new ones only when the action has a mark.

Leaving the properties out for plain actions is deliberate. I could send an empty `toggle-type` for each item, but that would enlarge every reply and change the map for menus that have nothing to do with this feature. A test or host that compares the full map of a plain action should not notice anything. The comment above `properties()` already says that requested names an item does not have are left out, and a request for `toggle-type` on "Show" fits that rule as it stands.

The choice between the two marks comes from the action's `QActionGroup`. If the group is exclusive, checking one action unchecks the others, and that is what a radio mark tells the user. A group that is not exclusive merely holds its actions together, so each of them is switched independently and should have a check mark. An action without a group also gets a check mark. Testing only whether a group exists would draw radio marks on independent settings, so I ask `isExclusive()` as well.

A `QAction` can be checkable and a separator at the same time, although that combination makes little sense. A separator is drawn as a line and has no place for a mark. I put the two conditions together in one small function, `hasMark()`, so that the code that writes the properties and the code that decides about refreshing agree on which items count. If they disagreed, a menu could ask for a refresh on behalf of an item that sends no state at all.

Sending the state is only half of the work, because a host may keep the layout it has read. `AboutToShow` currently returns false in every case, with the explanation that the layout is still current since the revision never changes. That reasoning fails once a check state is part of the layout. A click can turn the state over, and so can the program itself, while the revision stays the same. Without a change here, "Mute" could be shown as checked long after it has been switched off.

A true answer from `AboutToShow` is the interface's own way to say that the host should update the menu before opening it. I considered announcing each change with the `LayoutUpdated` signal instead, which the class declares. However, the revision is a constant, and a host may well ignore a signal that carries a revision it already has. A growing revision would need a new member and would alter a promise made in the class declaration. Answering at the moment of opening needs neither of these.

The answer does not depend on whether a state has really changed. To know that, the menu would have to remember what it last sent, and to which host, since more than one can read it. So a root menu with at least one marked item always asks for a refresh. The cost is one more read of a small layout per opening, which I find acceptable. The limit of this approach is that a state that changes while the menu is open shows up only at the next opening.

Only the root can be out of date in this sense. The menu is flat, so the marks belong to the root's children, and an item has nothing beneath it to refresh. `AboutToShow(0)` in the example menu therefore goes from false to true, while `AboutToShow(2)` remains false. If "Mute" were a plain action, `AboutToShow(0)` would still return false.

An unknown id needs a little care in `AboutToShow`. Today the slot calls `replyUnknownItem()` and then falls through to the shared `return false`. With a computed result at the end, I prefer to return false right after the error, so that the two outcomes are clearly separate. The caller gets the same error and the same return value as before.

`AboutToShowGroup` has to give the same answer for several ids at once. It returns an empty list today and collects unknown ids in `idErrors`, each once. I keep that collection and add a list of the ids that need an update. For ids 0, 2, 9, 9, 0 on the example menu, the present lines return an empty list with `idErrors` holding 9. The new lines return a list holding 0 once, and `idErrors` still holds just 9. The repeat check matters because the class promises to answer an item asked for twice only once.

The actions are held as `QPointer`, so an action that has been destroyed is null in `m_actions`. The search for marked items has to test the pointer before it reads the action. It also gives the right result, since a destroyed action should not make the host refresh for a mark that no longer exists. In `properties()` the id must already be 0 or pass `isItem()`, so the new lines there need no further test.

Tests should pin down the map of a checkable action when it is on and when it is off, the radio type in an exclusive group, and the check mark in a group that is not exclusive. They should also confirm that a plain action has neither property. For the slots, I would check that the root asks for a refresh only when a marked action is alive, that an item never does, and that repeated and unknown ids in a group call come out as described. Two existing comments, which explain the constant false and the empty list, become wrong and have to be rewritten along with the code.

@@ -5,10 +5,15 @@
  * other than the root's 0 must pass isItem() before they are used as an index. layout() and
  * event() report an unknown id through their result, and the slots turn that into a D-Bus error or
  * a list of ids.
+ *
+ * A checkable action is sent with the kind of its mark and its current state. The items stay the
+ * same for as long as the menu is exported, but these states do not, so AboutToShow() and
+ * AboutToShowGroup() ask the host to read the root again when it has such an item.
  */
 #include "DBusMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QGuiApplication>
@@ -31,6 +36,24 @@
     // With three actions the ids 1 to 3 are items and 0 and 4 are not. The last test rules out an
     // action destroyed since.
     return id >= 1 && id <= m_actions.size() && m_actions[id - 1];
+}
+
+// Whether an item is drawn with a mark that shows if it is on. A separator is a line even when its
+// action is checkable, so it has none.
+static bool hasMark(const QAction &action) {
+    return action.isCheckable() && !action.isSeparator();
+}
+
+// The two kinds of mark in the interface: "checkmark" for an item that is switched on its own and
+// "radio" for one of several alternatives.
+static QString markType(const QAction &action) {
+    // "Light" and "Dark" in an exclusive group are alternatives, as checking one unchecks the
+    // other. A group that is not exclusive only holds its actions together, so each of them gets
+    // a check mark.
+    const QActionGroup *group = action.actionGroup();
+    if (group && group->isExclusive())
+        return QStringLiteral("radio");
+    return QStringLiteral("checkmark");
 }
 
 // The id must be 0 or pass isItem(), as the action is read without another check. Requested names
@@ -50,6 +73,12 @@
         all.insert(QStringLiteral("label"), label);
         all.insert(QStringLiteral("enabled"), action->isEnabled());
         all.insert(QStringLiteral("visible"), action->isVisible());
+        // An item without these two is drawn without a mark, so a plain action does not get them.
+        if (hasMark(*action)) {
+            all.insert(QStringLiteral("toggle-type"), markType(*action));
+            // The interface wants a number here: 1 is on and 0 is off.
+            all.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+        }
     }
     if (names.isEmpty())
         return all;
@@ -171,21 +200,45 @@
     return idErrors;
 }
 
+// Whether the layout that a host read earlier may by now show a wrong mark under this id. A click
+// can turn a state over, and so can the program itself, without a new revision.
+static bool mayShowOldMarks(int id, const QList<QPointer<QAction>> &actions) {
+    // The marks belong to the root's children. An item has no children, so nothing under it can be
+    // out of date.
+    if (id != 0)
+        return false;
+    // The states last sent are not recorded, so one item with a mark is enough, changed or not. An
+    // action destroyed since is null and does not count.
+    for (const QPointer<QAction> &action : actions)
+        if (action && hasMark(*action))
+            return true;
+    return false;
+}
+
 bool DBusMenu::AboutToShow(int id) {
-    if (id != 0 && !isItem(id))
+    if (id != 0 && !isItem(id)) {
         replyUnknownItem(id);
-    // False tells the host that its layout is still current, which holds because the revision
-    // never changes.
-    return false;
+        return false;
+    }
+    // True asks the host to read the layout again before it opens the menu. False tells it that
+    // its layout is still current, as in a menu of plain actions.
+    return mayShowOldMarks(id, m_actions);
 }
 
 QList<int> DBusMenu::AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors) {
     if (!withinLimit(ids.size(), maxIdsPerCall, QStringLiteral("ids")))
         return {};
-    for (const int id : ids)
-        if (id != 0 && !isItem(id) && !idErrors.contains(id))
-            idErrors.append(id);
-    // The returned list names items needing an update, so it stays empty; unknown ids go out
-    // through idErrors, each once.
-    return {};
-}
+    // The returned list names the ids needing an update, which can only be the root; unknown ids go
+    // out through idErrors. Both hold an id once: 0, 2, 9, 9, 0 in a menu of three with a checkable
+    // action returns 0 and reports 9.
+    QList<int> updatesNeeded;
+    for (const int id : ids) {
+        if (id != 0 && !isItem(id)) {
+            if (!idErrors.contains(id))
+                idErrors.append(id);
+        } else if (!updatesNeeded.contains(id) && mayShowOldMarks(id, m_actions)) {
+            updatesNeeded.append(id);
+        }
+    }
+    return updatesNeeded;
+}
